The map scroll tests check a drag mostly by where it ends. Every case in the travel test moves the finger along a single axis, and the position is compared with an exact value only after the release, so a view that answers a frame late would pass. No case has a finger turning back after running past an edge, or a window opening or the map closing under a finger already down. Players do all of this, so please cover it: frame-by-frame following, diagonal drags, turning back at each edge, and interrupted drags that resume without a jump.

The travel test drives ten finger moves per case, tracks the smallest and largest x and y of the view, and compares the final position with `c.end`. That proves two things: the view arrives where it should, and it stays inside x 0.2 to 15.8 and y -3.2 to 5.2 after each move. It says very little about the path between the start and the end.

The clearest gap is timing. Suppose the view applied each move one frame late. In the short drag left, ten steps of -0.3 should carry x from 0.5 to 3.5. A late view would stand at 3.2 after the tenth move, but the frame that delivers the release would apply the last step. The first comparison with `c.end.x` happens after that frame, so it would see 3.5 and pass. The extremes would not object either, because 3.2 is well inside the limits.

The second gap is direction. The five existing cases each have one zero component in `step`. A fault that stops both axes once one reaches its limit has nothing to show itself on. A diagonal drag is what a real finger produces nearly every time, so it belongs in the table.

The third gap is reversal. The far cases carry the finger 40 units, much further than the view can go, and then release it. What matters to a player is the next moment: when the finger turns round, the map should come along at once. A scroll that derives the position from the total finger offset would sit still until the finger had travelled all the way back to the point where the edge was reached, and the present cases would accept that.

The fourth gap is the blocks. The existing test sets `windows.open` and the active state of `view` and only then calls `Drag`, so the block covers the whole gesture. A window that opens while a finger is already down is a different situation, and so is one that closes before the finger lifts. The interesting failure is a jump: the travel made during the block being paid out when it ends.

I expect the present program to satisfy all of this. `MapScroll` handles fingers in `FingerSet` and keeps no drag state apart from its subscription, and a `Finger` carries `lastScreenPosition`, described as what drags measure a frame by. The implementation of `FingerSet` itself is still worth checking, but per-frame deltas are probably what it uses. With those, an edge creates no debt and a block leaves no backlog.

For the frame check I want one helper, `Follow`, that reads the view's position, moves the finger by one step, and expects the view to have taken the opposite step in that same frame, with each axis clamped on its own. In the short drag the first move then expects 0.8. The late view from above would still be at 0.5 and fail there, with the move's index in the trace.

This takes over from the running minimum and maximum. The expected value always lies inside the same four limits, and the tolerance is the same 1e-3, so a view further outside than the old comparisons allowed cannot pass the new ones. It is stricter, because a view inside the limits but in the wrong place now fails too. The final comparison with `c.end` and the half second of waiting for a fling stay, and they also keep small errors from adding up unnoticed, since `Follow` measures each step from the actual previous position.

The fixture already inherits `Drag`, and `DragAndTurn` exists beside it. Neither is enough here. Both run a whole gesture from press to release, so a test cannot look at the view between moves or change a flag while the finger is held. I therefore split the gesture into `Press`, `MoveFinger` and `Release` in this fixture, with the finger's world position kept as a member. `Press` also puts the view back at (0.5, 1.0), which the travel cases need because they share one map.

The four new rows in the travel table cover different things. Steps of (-0.3, -0.2) end at (3.5, 3.0), with both axes free. Steps of (-4, -0.2) end at (15.8, 3.0), where x is held at its limit while y keeps moving. The last two end in opposite corners, (15.8, 5.2) and (0.2, -3.2), so all four limits are met in pairs.

For turning back, the finger makes ten moves of 4 units past an edge and then four moves of 0.5 the other way. On the right edge the view reaches 15.8 and must then come back to 13.8. A scroll working from the total offset would compute 0.5 plus 39.5, clamp it to 15.8, and fail on the first backward move. The same check runs for the left, top and bottom edges, ending at x 2.2, y 3.2 and y -1.2.

For the interrupted drag, two moves of -0.5 take x from 0.5 to 1.5. Then the block begins and the finger makes three more moves of (-0.5, 0.5), during which the view must stay at (1.5, 1.0). The vertical part is there so that a leak shows on both axes. Once the block is lifted, two further moves must bring x to 2.5 with y still 1.0. If the blocked travel were paid out, the view would end at (4.0, -0.5), which is inside the limits, so clamping could not hide the mistake.

Both kinds of block go through the same steps: an open window with the map active, and a closed map without a window. Each case restores the flags before its last moves, so the second case begins from a clean state. The existing test for a block that covers the entire drag remains as it is, apart from a comment that says when its flags are set, because a finger pressed under a block is still its own case.

Two small things follow. `std::clamp` needs `<algorithm>`, so I include it directly. The opening comment describes the tests by number and would become false with two more of them, so it has to describe all five. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Builds a small map with its own camera and checks how far finger drags move that camera. The
  * constructor points the scroll's static modules at the fixture's members, builds the map and runs
  * one frame; after that, drags enter through the engine's input and the tests read the view's
- * local position. The first test checks the resting place, the second the travel and its limits,
- * the third the two states in which a drag must do nothing.
+ * local position. The first test checks the resting place, the second the travel and its limits
+ * frame by frame, the third a finger that turns back past an edge, the fourth the two states in
+ * which a drag must do nothing, the fifth those states coming and going under a held finger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ScrollFixture.hpp"
@@ -61,11 +63,43 @@
     // Local to the map, so the map's own x of 40 appears in none of the expected values.
     Vector3 At() const { return view->GetTransform().LocalPosition(); }
 
+    // Puts the view back where it starts, since the cases of a test share one map, and presses a
+    // finger at the origin.
+    void Press() {
+        view->GetTransform().SetLocalPosition({0.5f, 1.0f, MapScroll::Depth});
+        finger = Vector2::Zero();
+        engine->GetInput().QueueFingerDown(0, Screen(finger));
+        Step(kDt);
+    }
+    void MoveFinger(Vector2 step) {
+        finger += step;
+        engine->GetInput().QueueFingerMove(0, Screen(finger));
+        Step(kDt);
+    }
+    // Released at the last move's point, so the release adds no travel.
+    void Release() {
+        engine->GetInput().QueueFingerUp(0, Screen(finger));
+        Step(kDt);
+    }
+    // Moves the finger once a frame. In that same frame the view must take the opposite step, each
+    // axis stopping at its own limits.
+    void Follow(Vector2 step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 from = At();
+            MoveFinger(step);
+            EXPECT_NEAR(At().x, std::clamp(from.x - step.x, 0.2f, 15.8f), 1e-3f);
+            EXPECT_NEAR(At().y, std::clamp(from.y - step.y, -3.2f, 5.2f), 1e-3f);
+        }
+    }
+
     ReferenceModule references;
     CameraSettingsModule settings;
     Windows windows;
     GameObject* map = nullptr;
     GameObject* view = nullptr;
+    // Where the held finger is, in the main camera's world units.
+    Vector2 finger;
 };
 
 TEST_F(MapScrollTest, ItStartsAtTheLeftOfTheAreaAtItsMiddleHeight) {
@@ -89,35 +123,20 @@
         {"far right: the left edge", {4, 0}, {0.2f, 1.0f}},
         {"far down: the top edge", {0, -4}, {0.5f, 5.2f}},
         {"far up: the bottom edge", {0, 4}, {0.5f, -3.2f}},
+        {"a short diagonal drag moves both axes", {-0.3f, -0.2f}, {3.5f, 3.0f}},
+        {"x held at the right edge, y still moving", {-4, -0.2f}, {15.8f, 3.0f}},
+        {"far left and down: the top right corner", {-4, -4}, {15.8f, 5.2f}},
+        {"far right and up: the bottom left corner", {4, 4}, {0.2f, -3.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one map, so each puts the view back first; otherwise it would start from
-        // the edge the last one reached.
-        view->GetTransform().SetLocalPosition({0.5f, 1.0f, MapScroll::Depth});
-        // The extremes are taken after every move, so a view that overshoots and is then pulled
-        // back still fails.
-        float left = At().x, right = left, bottom = At().y, top = bottom;
-        Input& input = engine->GetInput();
-        Vector2 at{0, 0};
-        input.QueueFingerDown(0, Screen(at));
-        Step(kDt);
-        for (int i = 0; i < 10; ++i) {
-            at += c.step;
-            input.QueueFingerMove(0, Screen(at));
-            Step(kDt);
-            left = std::min(left, At().x), right = std::max(right, At().x);
-            bottom = std::min(bottom, At().y), top = std::max(top, At().y);
-        }
-        // Released at the last move's point, so the release adds no travel.
-        input.QueueFingerUp(0, Screen(at));
-        Step(kDt);
+        Press();
+        // Checked after every move, so a view that lags, or that overshoots and is then pulled
+        // back, still fails.
+        Follow(c.step, 10);
+        Release();
         EXPECT_NEAR(At().x, c.end.x, 1e-3f);
         EXPECT_NEAR(At().y, c.end.y, 1e-3f);
-        EXPECT_GE(left, 0.2f - 1e-3f);
-        EXPECT_LE(right, 15.8f + 1e-3f);
-        EXPECT_GE(bottom, -3.2f - 1e-3f);
-        EXPECT_LE(top, 5.2f + 1e-3f);
         // No fling: it stays where the finger left it.
         Run(0.5);
         EXPECT_NEAR(At().x, c.end.x, 1e-3f);
@@ -126,6 +145,31 @@
     }
 }
 
+TEST_F(MapScrollTest, AFingerThatTurnsBackPastAnEdgeMovesTheMapAtOnce) {
+    // The finger runs 40 units out, far past the edge, then comes back 2. The view must come back
+    // by the same 2, without waiting for the finger to return to where the edge was reached.
+    const struct {
+        const char* what;
+        Vector2 out;   // per frame, for 10 frames
+        Vector2 back;  // per frame, for 4 frames
+        Vector2 end;
+    } cases[] = {
+        {"from the right edge", {-4, 0}, {0.5f, 0}, {13.8f, 1.0f}},
+        {"from the left edge", {4, 0}, {-0.5f, 0}, {2.2f, 1.0f}},
+        {"from the top edge", {0, -4}, {0, 0.5f}, {0.5f, 3.2f}},
+        {"from the bottom edge", {0, 4}, {0, -0.5f}, {0.5f, -1.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press();
+        Follow(c.out, 10);
+        Follow(c.back, 4);
+        Release();
+        EXPECT_NEAR(At().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(At().y, c.end.y, 1e-3f);
+    }
+}
+
 TEST_F(MapScrollTest, NoDragMovesItWhileAWindowIsOpenOrTheMapIsClosed) {
     const struct {
         const char* what;
@@ -134,6 +178,7 @@
     } cases[] = {{"a window is open", true, true}, {"the map is closed", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the finger goes down; the next test changes them under a held one.
         windows.open = c.windowOpen;
         view->SetActive(c.mapOpen);
         // Unblocked, this drag would end at (3.5, -2), inside the limits, so an unchanged position
@@ -150,5 +195,32 @@
     EXPECT_NEAR(At().x, 3.5f, 1e-3f);
 }
 
+TEST_F(MapScrollTest, ABlockDuringADragHoldsItAndLeavesNoJumpBehind) {
+    const struct {
+        const char* what;
+        bool windowOpen;
+        bool mapOpen;
+    } cases[] = {{"a window opens", true, true}, {"the map closes", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press();
+        Follow({-0.5f, 0}, 2);
+        windows.open = c.windowOpen;
+        view->SetActive(c.mapOpen);
+        for (int i = 0; i < 3; ++i) {
+            MoveFinger({-0.5f, 0.5f});
+            EXPECT_NEAR(At().x, 1.5f, 1e-3f);
+            EXPECT_NEAR(At().y, 1.0f, 1e-3f);
+        }
+        windows.open = false;
+        view->SetActive(true);
+        // Were the blocked travel paid out now, the view would end at (4, -0.5), inside the limits.
+        Follow({-0.5f, 0}, 2);
+        Release();
+        EXPECT_NEAR(At().x, 2.5f, 1e-3f);
+        EXPECT_NEAR(At().y, 1.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace pv::test
